TryParseInt and the code behind TryParseReal each walk their text with their own bookkeeping. The end-of-text test is repeated before nearly every character read, an optional sign is recognised in three separate places, and the sign of a real number is passed down and applied at each return that needs it. A future change to the grammar could easily miss one of these spots.

Please restructure both parsers so that they share one way of stepping through text, and so that a real number gets its sign in one place. Accepted texts, refused texts and resulting values must all stay as they are.

Both parsers implement small left-to-right grammars, but the code hides that. TryParseInt keeps a `pos` and tests it against `text.size()` before blanks, before the sign, before the base prefix, again for the second character of "0x", and once more for leading zeros. SplitReal has its own `pos`, a lambda for digit runs, and the same test in front of the point and the exponent letter. TryParseReal uses a third style, with `front()` and `remove_prefix` on `body`. None of this is wrong today, but each test has to be right on its own.

The sign shows the duplication best. TryParseInt reads it with `negative = text[pos++] == '-'`, SplitReal repeats that expression for the exponent, and TryParseReal does it again with `body.front()`. For real numbers the flag then travels into NearestDouble, which uses it for the zero result, for the infinity result and for the ordinary result. TryParseReal also uses it for the word "inf". That makes four places that must agree on what a minus means.

What I want is one small cursor over a `std::string_view` whose operations carry the end-of-text test themselves. `Take` moves past a given character if it comes next, `TakeLetter` does the same for a letter in either case, `TakeSign` handles the optional sign, and `TakeWhile` returns a run of characters. A failed attempt leaves the cursor where it is, so the callers can read like the grammar. I call it `TextCursor` and keep it in the anonymous namespace, because nothing outside needs it.

I consider handing more of the work to the standard library instead. `std::from_chars` could read the integer digits, but it knows neither the "$", "%" and "&" prefixes nor the wrapping of a negated hexadecimal value, so most of TryParseInt would remain. For reals, it would not treat "1e+" as 1 or "E5" as zero the way the present code does. The rules are deliberately our own, so the repetition is the right target and the digit loop can stay in its present form.

In TryParseInt the base prefix becomes its own step. "$" and a bare "x" give 16, "%" gives 2 and "&" gives 8, each consuming one character. The "0x" form needs two characters of lookahead, because a "0" without an "x" after it is an ordinary digit. A cursor is cheap to copy, so I try the pair on a copy and take the copy over only when both characters match. For "0" the copy consumes the zero, finds no letter, and is discarded, so the zero is still there to be read as a digit.

The digits go to `ReadMagnitude`, which gets the rest of the text, the base and the ceiling. It returns nullopt for an empty rest, which covers "", "-", "$" and "0x", all refused at present by the `pos == text.size()` test. The ceiling is still checked after every digit, so the accumulator stays small however long the text is. Because the ceiling never exceeds the unsigned 32-bit range, the result can be returned as `std::uint32_t`.

One loop disappears: the one that skips leading zeros while sparing the last character. A leading zero multiplies a magnitude of zero by the base and adds zero, so skipping it changes nothing. "0007" gives 7 either way, and "000" gives 0 either way. The only effect of that loop is some saved iterations, and the length limit at the top of the function already keeps those few.

As a concrete integer example, take "-$FFFFFFFF". The present code sets `negative`, picks base 16 at the "$", accumulates 4294967295, which equals the non-decimal ceiling and so passes, and then computes `0u - bits`, which is 1. In the new code `TakeSign` returns true, the prefix step returns 16, `ReadMagnitude` returns 4294967295, and the same unsigned subtraction gives 1. The decimal text "-2147483648" also still passes, because the choice of ceiling is untouched and still depends on the sign.

SplitReal becomes a direct statement of its own comment: digits, an optional point with digits, an optional exponent letter with an optional sign and digits, then the end. I let it return `std::optional<RealParts>` rather than a bool with an output parameter, so that the parts exist only on success. The two oddities must survive. "1e" is refused because nothing follows the letter, while "1e+" is accepted with exponent 0, so the end test has to come before the sign is taken.

NearestDouble loses its `negative` parameter and deals only in magnitudes. It returns 0.0, infinity or the rounded value, and TryParseReal negates once at the end. This is safe for zero, since negating 0.0 gives -0.0, which is what the `zero` constant holds for a minus today. It is equally safe for infinity. Rounding is not affected either, because the present function already converts an unsigned text and negates afterwards.

A NaN is the one value that must not go through that final negation. Today "-nan" returns the plain `quiet_NaN()`, and negating it would flip its sign bit. Few callers could notice, but I want no difference at all, so the "nan" test returns directly before the sign is applied. A short comment there explains why this return is separate.

The test on the first character in TryParseReal also becomes unnecessary. It sends texts that start with neither a digit, a point nor an "e" to the word comparison and refuses the others there. If I compare with "nan" and "inf" first and give everything else to SplitReal, a text such as "abc" takes no digits, no point and no exponent, and is refused because characters remain. "+-5" fails in the same way on its second sign. An empty rest after a sign still has to be refused before that, because SplitReal would accept it as a number without any digits.

For a real example, "-1e400" has one integer digit and exponent 400, so `scale` is 401 and exceeds `kBeyondAnyDouble`, which is 400. The present code picks negative infinity inside NearestDouble. The new code returns positive infinity there, and TryParseReal turns it into negative infinity. Similarly, "-0.0" has no significant digit, so NearestDouble returns 0.0 and the caller produces -0.0, the same value as now.

The public signatures stay as they are, so callers such as the UDP port field, which goes through ParseIntOr, need nothing. The fuzz targets already require an integer and a shortest real text to survive a round trip, and that covers the common paths. Tests should pin down the edges where a cursor could slip: "0", "0x", "x1F", "-$FFFFFFFF", "000" and "+-5" for integers, and "1e", "1e+", "E5", ".", "-", "-0.0", "-inf" and "-1e400" for reals. For "-0.0" the test has to look at the sign bit, since -0.0 compares equal to 0.0.

@@ -40,6 +40,89 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a text from left to right. Each Take moves past what it accepts and leaves the
+// position alone when that does not come next, the end of the text included, so the parsers
+// need no bounds tests of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an ASCII letter in either case; `lower` is its lower-case form.
+    bool TakeLetter(char lower) {
+        if (rest_.empty() || AsciiLower(rest_.front()) != lower)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the longest run of characters the predicate accepts, possibly none.
+    template <class Predicate> std::string_view TakeWhile(Predicate accepts) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the base prefix of an integer and gives its base; 10 when there is no prefix.
+unsigned TakeBasePrefix(TextCursor& cursor) {
+    if (cursor.Take('$') || cursor.TakeLetter('x'))
+        return 16;
+    if (cursor.Take('%'))
+        return 2;
+    if (cursor.Take('&'))
+        return 8;
+    // A "0" is a prefix only together with the "x"; alone it is a digit and stays.
+    TextCursor ahead = cursor;
+    if (ahead.Take('0') && ahead.TakeLetter('x')) {
+        cursor = ahead;
+        return 16;
+    }
+    return 10;
+}
+
+// Reads the whole of `digits` as one number; nullopt when it is empty, holds anything but
+// digits of the base, or passes the ceiling (which itself fits 32 bits).
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, unsigned base,
+                                           std::uint64_t ceiling) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > ceiling)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 template <class Unsigned> std::string HexUpperOf(Unsigned value, int width) {
@@ -73,59 +156,48 @@
     long exponent = 0;
 };
 
-// Reads digits [. digits] [E [sign] digits]; false when anything else remains.
-bool SplitReal(std::string_view text, RealParts& parts) {
-    std::size_t pos = 0;
-    auto takeDigits = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDecimalDigit(text[pos]))
-            ++pos;
-        return text.substr(start, pos - start);
-    };
-    parts.integerDigits = takeDigits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        parts.fractionDigits = takeDigits();
-    }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos == text.size())
-            return false; // "1e" has nothing after the exponent letter
-        bool negative = false;
-        if (text[pos] == '+' || text[pos] == '-')
-            negative = text[pos++] == '-';
+// Reads digits [. digits] [E [sign] digits]; nullopt when anything else remains.
+std::optional<RealParts> SplitReal(TextCursor cursor) {
+    RealParts parts;
+    parts.integerDigits = cursor.TakeWhile(IsDecimalDigit);
+    if (cursor.Take('.'))
+        parts.fractionDigits = cursor.TakeWhile(IsDecimalDigit);
+    if (cursor.TakeLetter('e')) {
+        if (cursor.AtEnd())
+            return std::nullopt; // "1e" has nothing after the exponent letter
+        const bool negative = cursor.TakeSign();
         // A sign without digits reads as exponent 0: "1e+" is 1.
         long exponent = 0;
-        for (char c : takeDigits())
+        for (char c : cursor.TakeWhile(IsDecimalDigit))
             exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
         parts.exponent = negative ? -exponent : exponent;
     }
-    return pos == text.size();
-}
-
-// Rounds the decimal number to the nearest double. All significant digits go to
-// std::from_chars, which rounds correctly (ties to even) however many digits there are,
-// so the first 28 digits carry the value and later ones still decide the rounding. Texts
-// past the double's range (including the gap up to the extended type's 1.2e4932) give an
-// infinity rather than an error; those below the smallest subnormal give zero.
-double NearestDouble(const RealParts& parts, bool negative) {
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    return parts;
+}
+
+// Rounds the magnitude in `parts` to the nearest double; the sign is the caller's. All
+// significant digits go to std::from_chars, which rounds correctly (ties to even) however
+// many digits there are, so the first 28 digits carry the value and later ones still decide
+// the rounding. Texts past the double's range (including the gap up to the extended type's
+// 1.2e4932) give infinity rather than an error; those below the smallest subnormal give zero.
+double NearestDouble(const RealParts& parts) {
     std::string digits;
     digits.reserve(parts.integerDigits.size() + parts.fractionDigits.size());
     digits.append(parts.integerDigits).append(parts.fractionDigits);
     const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-    const double zero = negative ? -0.0 : 0.0;
     if (firstSignificant == digits.size())
-        return zero; // only zeros, or no mantissa digits at all ("E5", ".")
+        return 0.0; // only zeros, or no mantissa digits at all ("E5", ".")
 
     // Value = 0.<significant digits> * 10^scale; the normalised copy is "0.ddd...e<scale>".
     const long integerLength = static_cast<long>(parts.integerDigits.size());
     const long scale = integerLength - static_cast<long>(firstSignificant) + parts.exponent;
     constexpr long kBeyondAnyDouble = 400;
     if (scale > kBeyondAnyDouble)
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return std::numeric_limits<double>::infinity();
     if (scale < -kBeyondAnyDouble)
-        return zero;
+        return 0.0;
 
     std::string normalised = "0.";
     normalised.append(digits, firstSignificant);
@@ -137,7 +209,7 @@
         std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return value;
 }
 
 // --- FixedTwo ------------------------------------------------------------------------
@@ -176,53 +248,19 @@
 std::optional<std::int32_t> TryParseInt(std::string_view text) {
     if (text.size() >= kMaxNumberTextLength)
         return std::nullopt;
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-
-    unsigned base = 10;
-    if (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++pos;
-        } else if (c == '%') {
-            base = 2;
-            ++pos;
-        } else if (c == '&') {
-            base = 8;
-            ++pos;
-        } else if (c == '0' && pos + 1 < text.size() &&
-                   (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-            base = 16;
-            pos += 2;
-        }
-    }
-    // Leading zeros go, but the last character always stays to be read as a digit.
-    while (pos + 1 < text.size() && text[pos] == '0')
-        ++pos;
-    if (pos == text.size())
-        return std::nullopt;
+    TextCursor cursor(text);
+    cursor.TakeWhile(IsBlank);
+    const bool negative = cursor.TakeSign();
+    const unsigned base = TakeBasePrefix(cursor);
 
     const std::uint64_t ceiling = base != 10 ? kCeilingUnsigned32
                                   : negative ? kCeilingDecimalNegative
                                              : kCeilingDecimalPositive;
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const unsigned digit = DigitValue(text[pos]);
-        if (digit >= base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > ceiling)
-            return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    if (negative)
-        bits = 0u - bits; // modulo 2^32, so -$FFFFFFFF is 1
-    return static_cast<std::int32_t>(bits);
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(cursor.Rest(), base, ceiling);
+    if (!magnitude)
+        return std::nullopt;
+    // The negation is modulo 2^32, so -$FFFFFFFF is 1.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t ParseIntOr(std::string_view text, std::int32_t fallback) {
@@ -259,28 +297,23 @@
     if (body.empty() || body.size() >= kMaxNumberTextLength)
         return std::nullopt;
 
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-        if (body.empty())
+    TextCursor cursor(body);
+    const bool negative = cursor.TakeSign();
+    if (cursor.AtEnd())
+        return std::nullopt; // a sign alone
+
+    // A NaN takes no sign: "-nan" gives the same value as "nan".
+    if (EqualsIgnoringAsciiCase(cursor.Rest(), "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    double magnitude = std::numeric_limits<double>::infinity();
+    if (!EqualsIgnoringAsciiCase(cursor.Rest(), "inf")) {
+        const std::optional<RealParts> parts = SplitReal(cursor);
+        if (!parts)
             return std::nullopt;
-    }
-
-    const char first = body.front();
-    if (!IsDecimalDigit(first) && first != '.' && first != 'E' && first != 'e') {
-        if (EqualsIgnoringAsciiCase(body, "inf"))
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        if (EqualsIgnoringAsciiCase(body, "nan"))
-            return std::numeric_limits<double>::quiet_NaN();
-        return std::nullopt;
-    }
-
-    RealParts parts;
-    if (!SplitReal(body, parts))
-        return std::nullopt;
-    return NearestDouble(parts, negative);
+        magnitude = NearestDouble(*parts);
+    }
+    return negative ? -magnitude : magnitude; // "-0" keeps its sign as -0.0
 }
 
 std::optional<double> TryParseFiniteReal(std::string_view text,
